When siblings share a name, a scenario cannot address one of them. A path such as "List/Row" is ambiguous, and PathOf returns that same text for every such row, although it promises a path that leads back to the object. Scripts should be able to write "List/Row[1]", counting from zero among the siblings of that name that are not being destroyed. "Door[1]" should do the same for scene roots. PathOf should give such a position where siblings share a name, which also changes those paths in scene dumps. An object really named "Row[1]" must still be found by that name.

ByPath walks down one level per segment. At each level it collects the candidates whose name equals the segment and that are not being destroyed, and Unique then insists on a single one. That is right for a script that means one object, but it leaves no way forward when a level really holds several objects with the same name, as a list of rows does. The author has to rename the objects just to be able to address them.

PathOf has the same gap from the other side. It joins the parent's path and the object's own name with a slash, and it never looks at the siblings. Its declaration says that the result is the path that ResolveObjectPath takes back to the object, and for siblings with equal names this is false. SceneDump writes PathOf into its "path" entries, so a dump can show several entries with the same path, and none of those paths works in a script.

Take a single root List with three children, each called Row. At present PathOf returns "List/Row" for all three, and resolving "List/Row" collects three matches and reports the path as ambiguous. Resolving "List/Row[1]" collects nothing, because no child has that literal name. With the change, PathOf returns "List/Row[0]", "List/Row[1]" and "List/Row[2]", and "List/Row[1]" resolves to the second row. Plain "List/Row" stays ambiguous, because guessing the first row would hide mistakes in scripts.

I considered letting ByPath prefer active siblings, as ByName does. That would settle one active row among inactive ones, but not three active rows, and it would change what existing paths mean. Listing the candidates in the ambiguity text would explain the failure without giving the author anything to write instead. A position solves both directions, since PathOf can produce exactly what Select accepts. Counting only among objects of the same name, rather than among all children, also keeps the number stable when an unrelated sibling is inserted.

Square brackets are legal in object names, so the literal name has to win. Select first asks Named for the whole segment and looks at a trailing position only when that finds nothing. A child really called "Row[1]" therefore resolves as it does today, even beside several plain Row objects. The cost is one rare collision: the second plain Row next to such a child gets the path "List/Row[1]", which leads to the literally named child. I accept that, because breaking paths that work now would be worse.

The parsing has to be strict. std::from_chars must consume everything between the last opening bracket and the final closing one, so "Row[]", "Row[x]" and "Row[-1]" give no position and remain without a match. A number beyond the available rows also leaves the matches empty, so "List/Row[7]" with three rows is still a missing object. Using the last opening bracket matters when two siblings are both called "Row[1]": their paths end in "Row[1][0]" and "Row[1][1]", and these split correctly.

Root objects need care, because ResolveObjectPath takes text without a slash as a bare name, so "Door[1]" ends up in ByName. When no object anywhere has that literal name, ByName now asks Select for a match among Roots(). A bare name that already finds something never reaches this step, so the preference for active objects is untouched. The position runs over the roots of the persistent scene and the loaded scenes together, in the order in which Roots() lists them. One limit remains: a root that is alone among the roots but shares its name with a nested object still gets its bare name from PathOf, and that name can be ambiguous.

PathOf must count exactly as the resolver does, so both go through Named, which skips objects being destroyed. An object that is itself being destroyed is not in that list and keeps its plain name. A template without a parent is not among the scene roots, so PathOf does not compare it with them, and for such an object it needs no running engine. PathOf now scans the siblings at each level, which is more work than joining names, but it probably serves only dumps and diagnostics, where that is acceptable.

A test should build the three rows and check that each one survives the round trip through PathOf and ResolveObjectPath, and that "List/Row" still fails. It should also cover two roots with the same name, a child literally called "Row[1]", a position past the end, and a first row that is being destroyed, after which the second row becomes "Row[0]". Any existing check that compares dump paths of siblings with equal names would need the new text, so that still has to be looked at.

@@ -5,6 +5,9 @@
  */
 #include "engine/scenario/ObjectPath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +22,36 @@
   for (const auto& scene : e.scenes())
     for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
   return roots;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+  std::vector<GameObject*> children;
+  for (const auto& child : object.children()) children.push_back(child.get());
+  return children;
+}
+
+// The objects of one level with exactly this name. Positions in paths count along this list.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& level, const std::string& name) {
+  std::vector<GameObject*> named;
+  for (GameObject* candidate : level)
+    if (candidate->name == name && !candidate->IsDestroying()) named.push_back(candidate);
+  return named;
+}
+
+// What a path segment picks from one level: the objects of that name. When there is none and the
+// segment ends in a position, as in "Row[2]", it picks that one, counted from 0, of the "Row"s.
+std::vector<GameObject*> Select(const std::vector<GameObject*>& level,
+                                const std::string& segment) {
+  std::vector<GameObject*> matches = Named(level, segment);
+  const std::size_t open = segment.rfind('[');
+  if (!matches.empty() || open == std::string::npos || segment.back() != ']') return matches;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+  if (error != std::errc() || end != last) return matches;
+  const std::vector<GameObject*> named = Named(level, segment.substr(0, open));
+  if (position < named.size()) matches.push_back(named[position]);
+  return matches;
 }
 
 // The one place that decides between an object, "no object" and "ambiguous".
@@ -39,13 +72,16 @@
         if (object.activeInHierarchy()) active.push_back(&object);
       },
       true);
+  // Nothing has that very name, but "Door[1]" may still pick one of the roots by position.
+  if (all.empty()) all = Select(Roots(), name);
   // Inactive namesakes matter only when no active one exists: one active and two inactive objects
   // called "Door" still resolve.
   return Unique(active.empty() ? all : active, name);
 }
 
 // Descends one level per segment. For "A/B" it matches A among the roots, then B among A's
-// children. Inactive objects match too, and duplicate siblings make the path ambiguous.
+// children. Inactive objects match too, and duplicate siblings make the path ambiguous unless the
+// segment gives a position, as in "A/B[1]".
 std::variant<GameObject*, std::string> ByPath(const std::string& path) {
   std::vector<GameObject*> level = Roots();
   std::size_t start = 0;
@@ -55,14 +91,10 @@
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string segment = path.substr(start, slash - start);
-    std::vector<GameObject*> matches;
-    for (GameObject* candidate : level)
-      if (candidate->name == segment && !candidate->IsDestroying()) matches.push_back(candidate);
-    auto unique = Unique(matches, path.substr(0, slash));
+    auto unique = Unique(Select(level, segment), path.substr(0, slash));
     if (auto* reason = std::get_if<std::string>(&unique)) return *reason;
     found = std::get<GameObject*>(unique);
-    level.clear();
-    for (const auto& child : found->children()) level.push_back(child.get());
+    level = ChildrenOf(*found);
     start = slash + 1;
   }
   return found;
@@ -76,7 +108,16 @@
 }
 
 std::string PathOf(const GameObject& object) {
-  return object.parent() ? PathOf(*object.parent()) + "/" + object.name : object.name;
+  const GameObject* parent = object.parent();
+  std::string segment = object.name;
+  // A template stands outside the scenes, so their roots are not its siblings.
+  if (parent || !object.IsTemplate()) {
+    const auto named = Named(parent ? ChildrenOf(*parent) : Roots(), object.name);
+    const auto self = std::find(named.begin(), named.end(), &object);
+    if (named.size() > 1 && self != named.end())
+      segment += "[" + std::to_string(self - named.begin()) + "]";
+  }
+  return parent ? PathOf(*parent) + "/" + segment : segment;
 }
 
 }  // namespace engine
